The picture reader fuzz target discards the pixels it reads, so it only notices a crash or a memory error. picture_file.h specifies what a reader gives where there is no pixel: KVgetfilepixel stores nothing outside the picture and 0 past the end of a row, read_picture_row gives 0 once the data has ended, and KVgetpixel gives 0xFFFF outside the picture. A reader that breaks one of these rules passes unnoticed today. The target should check these values on the positions it already probes and stop with a clear message on a mismatch, so that the fuzzer keeps the input.

The target calls the readers on interesting positions and then throws the results away. file_pixels fills a buffer of exactly n values with 0xABCD, calls KVgetfilepixel and returns, so the marker value is never compared with anything. The row loop decodes into row and looks only at the return value. The full-width KVgetpixel read fills buf and drops it. An out-of-bounds write would be caught by a sanitizer, but a wrong value inside a correctly sized buffer is invisible.

For arbitrary bytes I cannot say what a pixel inside the picture should be without writing a second decoder, and that decoder could share the mistakes of the first. What I can state without decoding is what the header promises for positions that hold no pixel. KVgetfilepixel stores nothing when x or y lies outside the picture, and positions past the end of the row read as 0. read_picture_row gives 0 past the end of the data. KVgetpixel gives 0xFFFF outside the picture or past the end of the row. These promises do not depend on the run codes, so they suit a fuzz target.

Take a picture of 2 rows and 3 columns with a known tag. The probe commented as one row too far asks for 2 values at x = 0, y = 2. If KVgetfilepixel wrote two zeros there, the present code would accept it, although the header says that nothing is stored. With the check, both values must still be 0xABCD, and a zero stops the run. The probe past the row's end becomes x = 0, y = 0, n = 9 for the same picture, so the values at index 3 to 8 must be 0. Today they could keep the marker and nobody would know.

To decide which rule applies, file_pixels needs the picture's dimensions, so I pass rows and cols along with the position. The alternative is to state the expected result at each call, but that goes wrong for degenerate headers. With cols equal to 0, the probe at cols - 1 has x = -1 and is outside the picture, while for ordinary files it is the last column. Deriving the rule from x, y, rows and cols inside the helper covers both cases. When the requested range ends inside the row, the range to compare is empty and the loop does nothing.

A mismatch must not be reported by throwing Fatal, because the probes run inside a try block whose handler treats Fatal as an acceptable end for a bad file, and the failure would be swallowed. I print one line to stderr with the reader, the index, the value found and the value expected, and then call std::abort. libFuzzer treats an abort as a crash and saves the input. A plain assert would disappear in a build with NDEBUG and would not show the values. The existing fatal path stays as it is: if KVgetfilepixel ends in the hook, the exception leaves file_pixels before any comparison.

The sequential decoder needs slightly more than a comparison. The row buffer is reused from one row to the next, so a decoder that left old pixels in place after the data ended would look normal. When the loop stops on an incomplete row, I refill row with the marker and ask for one more row. The file is already exhausted, so all cols values must be 0. This applies only to a known tag, because read_picture_row also returns 0 for an unknown one and the header does not say what the buffer then holds. pict_runsize separates the two cases. The limit of 64 rows for the normal walk remains, and the extra read happens at most once.

In the memory part, the wide read starts at x = -2 and takes c + 4 values, so the first two and the last two always lie outside the row. For c = 3 these are indices 0, 1, 5 and 6. When y equals r, or is -1 because r is 0, the whole buffer lies outside and must be 0xFFFF. buf starts as zeros, which already differ from 0xFFFF, so it needs no marker. I leave the single-pixel read at c / 2 as a memory check, since it normally lands on a real pixel.

I deliberately do not check the pixels inside the picture, nor do I compare the readers with each other. They find the run data by different routes, through the row table or by walking in order, so on a damaged row table they may probably disagree legitimately.

The existing corpus, if there is one, serves as the regression test. Besides ordinary files, useful seeds are a header with zero rows or columns, a picture whose run data stops in the middle of a row, and one file for each of the four tags. The comment at the top of the target also has to say that values are now checked, because it describes only memory safety as the requirement.

@@ -1,7 +1,8 @@
 // Fuzz target for the picture file reader: the header, KVgetfilepixel on several rows and
 // columns (inside, at the edges, past the end), the sequential row decoder, and KVinitpic with
 // KVgetpixel. Bad files may end in the specified fatal messages (caught here through the
-// fatal hook); anything else must return normally without touching memory out of bounds.
+// fatal hook); anything else must return normally without touching memory out of bounds, and
+// positions that hold no pixel must read as picture_file.h specifies.
 #include "toolkit/log.h"
 #include "toolkit/picture_file.h"
 
@@ -24,12 +25,33 @@
     KVset_fatal_hook(throwing_hook);        // error.log is written to the working directory
 }
 
-// Reads pixels x .. x+n-1 of row y into a buffer of exactly n values.
-void file_pixels(FILE *fp, int x, int y, int n)
+constexpr uint16_t UNTOUCHED = 0xABCD;  // fills a buffer before a reader gets it
+constexpr uint16_t OUTSIDE = 0xFFFF;    // KVgetpixel's value for a position without a pixel
+
+// buf[first..last-1] must all equal want. Aborts otherwise, so that the fuzzer keeps the
+// input; an exception could be taken for a fatal error of the reader.
+void expect_values(const char *what, const std::vector<uint16_t> &buf, size_t first, size_t last,
+                   uint16_t want)
+{
+    for (size_t i = first; i < last; i++) {
+        if (buf[i] == want) continue;
+        std::fprintf(stderr, "%s: value %zu is 0x%04X, expected 0x%04X\n", what, i,
+                     static_cast<unsigned>(buf[i]), static_cast<unsigned>(want));
+        std::abort();
+    }
+}
+
+// Reads pixels x .. x+n-1 of row y into a buffer of exactly n values and checks those that
+// lie outside the rows x cols picture.
+void file_pixels(FILE *fp, int rows, int cols, int x, int y, int n)
 {
     if (n <= 0) return;
-    std::vector<uint16_t> buf(n, 0xABCD);
+    std::vector<uint16_t> buf(n, UNTOUCHED);
     KVgetfilepixel(fp, x, y, buf.data(), n);
+    if (x < 0 || x >= cols || y < 0 || y >= rows)
+        expect_values("KVgetfilepixel outside the picture", buf, 0, buf.size(), UNTOUCHED);
+    else
+        expect_values("KVgetfilepixel past the row's end", buf, cols - x, buf.size(), 0);
 }
 
 }  // namespace
@@ -45,13 +67,13 @@
     try {
         KVgetfilepictspecs(fp, &rows, &cols);
         const int picks = size > 8 ? data[size - 1] % 7 : 0;  // a position that depends on the input
-        file_pixels(fp, 0, 0, cols);
-        file_pixels(fp, cols / 2, rows / 2, cols - cols / 2);
-        file_pixels(fp, cols - 1, rows - 1, 1);
-        file_pixels(fp, cols > 3 ? cols - 3 : 0, rows > 1 ? rows - 2 : 0, 9);  // past the row's end
-        file_pixels(fp, 0, rows, 2);                                          // one row too far
-        file_pixels(fp, cols, 0, 2);                                          // one column too far
-        file_pixels(fp, picks * cols / 7, picks * rows / 7, 1 + picks);
+        file_pixels(fp, rows, cols, 0, 0, cols);
+        file_pixels(fp, rows, cols, cols / 2, rows / 2, cols - cols / 2);
+        file_pixels(fp, rows, cols, cols - 1, rows - 1, 1);
+        file_pixels(fp, rows, cols, cols > 3 ? cols - 3 : 0, rows > 1 ? rows - 2 : 0, 9);  // past the row's end
+        file_pixels(fp, rows, cols, 0, rows, 2);  // one row too far
+        file_pixels(fp, rows, cols, cols, 0, 2);  // one column too far
+        file_pixels(fp, rows, cols, picks * cols / 7, picks * rows / 7, 1 + picks);
     } catch (const Fatal &) {
         // the header could not be read, an unknown tag or a row before the file's start
     }
@@ -62,8 +84,15 @@
         uint32_t tag = size >= 4 ? (data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24) : 0;
         if (std::fseek(fp, 8 + 2 * (static_cast<long>(rows) + 1), SEEK_SET) == 0 && cols > 0) {
             std::vector<uint16_t> row(cols);
-            for (int y = 0; y < rows && y < 64; y++)
-                if (!read_picture_row(fp, tag, cols, row.data())) break;
+            int complete = 1;
+            for (int y = 0; y < rows && y < 64 && complete; y++)
+                complete = read_picture_row(fp, tag, cols, row.data());
+            if (!complete && pict_runsize(tag) != 0) {
+                // The data has ended: one more row must be all 0, whatever the buffer held.
+                row.assign(cols, UNTOUCHED);
+                read_picture_row(fp, tag, cols, row.data());
+                expect_values("read_picture_row past the data's end", row, 0, row.size(), 0);
+            }
         }
     } catch (const Fatal &) {
     }
@@ -77,6 +106,10 @@
         for (int y : {0, r / 3, r - 1, r}) {
             std::vector<uint16_t> buf(c + 4);
             KVgetpixel(&pic, -2, y, buf.data(), c + 4);
+            // Two positions on either side of the row, or all of them when there is no row y.
+            const bool in_picture = y >= 0 && y < r;
+            expect_values("KVgetpixel before the row", buf, 0, in_picture ? 2 : buf.size(), OUTSIDE);
+            expect_values("KVgetpixel past the row's end", buf, c + 2, buf.size(), OUTSIDE);
             uint16_t one;
             KVgetpixel(&pic, c / 2, y, &one, 1);
         }
